When a message is sent to a session, the tests check that Enter is held back until the pause after the text. Putting a session to sleep also types text and presses Enter after a pause, but no test checks that order. Please cover it as strictly as the multi-line message, so that an Enter pressed too early, or a skipped pause, is noticed.

term_sleep takes a Pause just as term_send_text does, and its contract is to type "/exit", press Enter and mark the terminal slept. The pause exists so that the Enter arrives separately from the text. MultiLineTextIsOnePasteAndEnterComesAfterThePause already checks that separation for a sent message, with a lambda that waits for the end of the paste and then looks for "\r" in the log. That lambda is local to the one test and has "\x1b[201~" built in, so it cannot serve a sleep, which types a single line.

I move that check into the fixture as watch_enter, which takes the text to wait for and the flag to set. The alternative is to copy the lambda into a new sleep test, but then two copies would have to keep the same subtle order: first wait for the typed text, then look for "\r". Looking while the log is still behind would prove little, so this order is worth keeping in one place. The flag stays a local variable of each test and is passed by reference, because the test reads it after the sender returns. The helper copies the awaited text into the closure, so a temporary string passed as the argument is safe.

For the multi-line message nothing changes in what is checked. With "a\r\nb\r\n" the pause waits for "\x1b[201~", finds no "\r" in the log and sets enter_before_pause to false, under the present lines and under the new ones. For the sleep, the pause waits for "/exit". If the log then holds "/exit" alone, the flag becomes false and the test goes on. If "/exit\r" were written in one go, the wait would also end, but the "\r" could already be in the log and the flag would then be true. An Enter that has been written but has not yet reached the log could still slip past, which is the same limit the message test has today.

The flag has to start as true in both tests. A sender that never calls its pause leaves the flag untouched, and EXPECT_FALSE then fails. Since the helper cannot enforce that starting value without hiding it from the reader, I state the requirement in its comment.

The new test uses the default fake agent, which puts its terminal in raw mode and logs each byte it receives, so the Enter is logged as "\r" and "/exit" does not end the program. After the sleep returns, the test waits for "/exit\r" in the log, which shows that the Enter does follow the text. It then checks that the entry is marked slept and that typedPending is false, because a pressed Enter leaves no unsent text behind. The test calls term_sleep directly, since the session_sleep command probably offers no way to pass a pause of the test's own.

@@ -32,6 +32,17 @@
     return eventually([&] { return input_log().find(text) != std::string::npos; });
   }
 
+  // A pause that notes in `enter_before_pause` whether Enter was pressed before it. The flag must
+  // start as true, so that a test also fails if the pause is never called.
+  term::Pause watch_enter(const std::string& typed, bool& enter_before_pause) {
+    return [this, typed, &enter_before_pause] {
+      // Wait for the typed text first. Looking for "\r" while the log is still behind would prove
+      // little.
+      EXPECT_TRUE(logged(typed));
+      enter_before_pause = input_log().find('\r') != std::string::npos;
+    };
+  }
+
   void make_waiting(const std::string& session) {
     Adventurer waiting;
     waiting.id = session;
@@ -74,16 +85,22 @@
   EXPECT_EQ(entry(id)->lastInput, written);
 }
 
+TEST_F(PtySendTest, SleepTypesExitAndEnterComesAfterThePause) {
+  // This agent only logs its input, so "/exit" does not end it and the Enter shows up as "\r".
+  std::uint32_t id = open_agent("abc-123");
+  bool enter_before_pause = true;
+  auto pause = watch_enter("/exit", enter_before_pause);
+  ASSERT_TRUE(term::term_sleep(terms(), app().handle, "abc-123", pause).ok());
+  EXPECT_FALSE(enter_before_pause);
+  ASSERT_TRUE(logged("/exit\r"));
+  EXPECT_TRUE(entry(id)->slept);
+  EXPECT_FALSE(entry(id)->typedPending);
+}
+
 TEST_F(PtySendTest, MultiLineTextIsOnePasteAndEnterComesAfterThePause) {
   std::uint32_t id = open_agent("abc-123");
-  // Starts as true so that the test also fails if the pause is never called.
   bool enter_before_pause = true;
-  auto pause = [&] {
-    // Wait for the end marker of the paste first. Looking for "\r" while the log is still behind
-    // would prove little.
-    EXPECT_TRUE(logged("\x1b[201~"));
-    enter_before_pause = input_log().find('\r') != std::string::npos;
-  };
+  auto pause = watch_enter("\x1b[201~", enter_before_pause);
   ASSERT_TRUE(term::term_send_text(terms(), "abc-123", "a\r\nb\r\n", pause).ok());
   EXPECT_FALSE(enter_before_pause);
   ASSERT_TRUE(logged("\r"));
